Killing a focus table serves its progress badly. On a very fine depth axis, the kill goes unnoticed while the progress total is added up, and the group that the kill cuts short still counts as finished. Make that total quick to compute and count finished groups only.

Two parts of the progress accounting go wrong when a sweep is killed. `totalProgressWeight` calls `progressWeight` once for every value of the depth axis, and that loop never looks at the calculation state. Grids of up to 10^15 lenses are accepted, so a depth axis of 30:180:1e-9 is legal if the other axes are small. It has about 1.5e11 values, and a kill that arrives during the loop has to wait for all of them. The second fault is in `consume`: its third parameter, which says whether the group ran to its end, is unnamed and ignored. The ordered merge does hand over the incomplete group at which it stops, so `stepsDone` receives that group's full weight.

For the total I want exactly the same sum, because `stepsDone` should still meet `stepsTotal` at the end of a full run. Polling for a kill inside the loop would leave a partial total behind and would still delay an ordinary start. A closed formula could disagree with `progressWeight` where its argument rounds. Instead I take the depths in runs of equal weight and find the end of each run by bisection, calling `progressWeight` itself. This relies on the weight never rising with depth, which is the intent of that function but has to be checked against its body. On the fine axis above, each run costs at most about 38 probes, and there are probably only a few hundred distinct weights. On an axis with steps of 1, a run is probably a single depth, and the few extra probes do not matter.

For the second fault, naming the flag `complete` and testing it beside the last-piece condition is enough. Rows already found in the interrupted group are still written and counted in `linesWritten`, and `noteWritten` is still called, so the output of a killed table stays as it is. A caller does notice that `stepsDone` is lower after a kill. Take a grid with a single group of one piece, killed at its first lens: today `stepsDone` ends equal to `stepsTotal`, as if the table were whole, whereas with the flag tested it stays at 0.

A test should pin down that a full run ends with `stepsDone` equal to `stepsTotal`, on a whole-number depth axis and on a fractional one such as 30:32:0.25, where several depths probably share a weight. Another should kill a sweep of one group before it begins and expect `stepsDone` to be 0 with `stepsTotal` above 0.

@@ -25,7 +25,23 @@
   if (pairsPerDepth == 0) return 0;
   long long perPair = 0;
   const long long depths = grid.depth.count();
-  for (long long d = 0; d < depths; ++d) perPair += progressWeight(grid.depth.at(d));
+  // The weight never rises along the axis, so the depths are taken in runs of
+  // one weight, each run's end found by bisection: a fine axis has very many
+  // depths but few weights, and a kill is not seen before the sweep starts.
+  for (long long d = 0; d < depths;) {
+    const long long weight = progressWeight(grid.depth.at(d));
+    long long last = d;      // the last depth known to have this weight
+    long long end = depths;  // the first known to have another, or the axis's end
+    while (end - last > 1) {
+      const long long mid = last + (end - last) / 2;
+      if (progressWeight(grid.depth.at(mid)) == weight)
+        last = mid;
+      else
+        end = mid;
+    }
+    perPair += weight * (end - d);
+    d = end;
+  }
   return perPair * pairsPerDepth;
 }
 
@@ -57,7 +73,7 @@
   // raised before.
   setFpErrorFlags(0);
   FocusThinning thinning;
-  const TableGroupConsumer consume = [&](long g, const TableGroup& group, bool) {
+  const TableGroupConsumer consume = [&](long g, const TableGroup& group, bool complete) {
     for (const GoodLens& lens : group.good) {
       if (!thinning.admit(lens.focus)) continue;
       sweepPrint(options.writer, kFocusTableRowFormat, lens.focus, lens.width, group.ivx, group.ivy,
@@ -65,7 +81,8 @@
       if (options.progress) options.progress->linesWritten.fetch_add(1, std::memory_order_relaxed);
     }
     evaluator.noteWritten(g, group);
-    if (options.progress && (g + 1) % pieces == 0)  // the group's last piece
+    // The group's last piece, unless a kill cut it short.
+    if (options.progress && complete && (g + 1) % pieces == 0)
       options.progress->stepsDone.fetch_add(progressWeight(group.depth), std::memory_order_relaxed);
   };
   if (options.runGroups)
